The log of an engine run's last messages treats each message as one line, even when the engine sends several lines at once. Inner line breaks stay as sent, blank lines inside a message survive, and one long message counts as a single line against the limit, so a failure report can become far longer than intended. Count and keep the lines of a message separately, drop the blank ones, and separate the kept lines by CR LF throughout. A line over 400 bytes should be shortened, keeping its start and its end, without cutting a UTF-8 character.

MessageLog::Add takes whatever the engine printed, strips CR and LF from the end only, returns if nothing but blanks is left, and stores the rest as one element of m_lines. The limit kMaxLines, which is 10, therefore counts messages and not lines. That is correct as long as an engine prints one line per call, but nothing in the code guarantees it. InMessageWindow accepts any message of 2 to 31999 bytes, which leaves ample room for several lines in one message.

The effect shows up in MessageLog::Text. It joins the elements with CR LF, while a break inside an element stays whatever the engine wrote, probably a bare LF. The result then mixes two kinds of line break, although the text is meant to be the kept lines separated by CR LF. Both the unzip and the zip side put this text into the message of a run's result, so it is what the user gets to read after a failure.

A concrete input makes this clear. Suppose the log is empty and the engine prints "\nerror: a\nwarning: b\n". Today Add strips the last LF and stores "\nerror: a\nwarning: b" as a single element, so Text returns a string that starts with an empty line and contains a bare LF. With the new loop, TakeLine yields an empty piece, then "error: a", then "warning: b". The empty piece is skipped, and Text returns "error: a\r\nwarning: b".

The limit starts to mean what its name says as well. If one message holds twelve non-blank lines, the present Add keeps all twelve in one element, and nine further messages could sit beside it. With the split, each line passes through the same kMaxLines check, so lines three to twelve remain and the first two drop out. The newest lines are still the ones that survive, in the order the engine printed them.

I split at either character of kLineBreak rather than searching for complete CR LF pairs, because the present trailing strip also accepts CR and LF in any mixture. A CR LF pair then gives one extra empty piece between its two characters, and the blank check that Add already has discards it. No special case for pairs is needed, and a lone CR also ends a line. The stripping loop at the end of a message becomes redundant, since trailing breaks only produce empty pieces or end the loop.

The alternative would be to leave Add alone and normalise the breaks in Text. That would fix the separators, but the limit would still count messages, and a single message with hundreds of lines would come through whole. Doing the work in Add keeps the stored elements equal to lines, so Text needs no new logic. It only takes its separator from the same constant, so that the characters Add splits at and the ones Text writes cannot drift apart.

Splitting does not bound the length of one line, which can still approach 32000 bytes. For a report that is unusable, so I also limit a kept line to kMaxLineBytes, which is 400. This is comfortably more than the classic 260-character path limit for plain ASCII names, so an ordinary message with a path in it should pass unchanged. I keep both ends instead of only the first bytes, because an error line probably names the operation at the start and the reason at the end, with the long name in between.

With an omission mark of five bytes, each side gets (400 - 5) / 2, which is 197 bytes. A 1000-byte ASCII line is stored whole today. Under the new code it becomes its first 197 bytes, " ... " and its last 197 bytes, 399 bytes in total. A line of exactly 400 bytes is not touched, because Shortened compares with less than or equal.

The program's strings are UTF-8, so cutting at a fixed byte could leave half a character on either side of the mark. ContinuesCharacter recognises the bytes 0x80 to 0xBF, which never start a character. The end of the head moves backwards while it stands on such a byte, and the start of the tail moves forwards. Both sides can therefore only shrink, so the limit holds. If an engine ever sent text in another code page, the cut might fall somewhat earlier or later, but the loops stay inside the line and the result is still within 400 bytes.

Some behaviour I deliberately leave as it is. Leading and trailing blanks of a non-blank line stay, because Trimmed only decides whether a line is blank and its result is not what gets stored. A line of tabs still counts as text, since Trimmed looks at spaces only. AnswerPassword relies on Trimmed too, so I do not change that function. The Progress event is raised from the message itself and not from the log, so listeners keep receiving the full text exactly as before.

A test should pin down the mixed case first: a message with a leading break, an LF, a CR LF and a blank line in the middle must give only its non-blank lines, joined by CR LF. A second test should add one message with twelve lines and expect the last ten. For the length, lines of 400 and 401 bytes cover the boundary, the first unchanged and the second 399 bytes long. Finally, a long line with a two-byte character across byte 197 should show that the head stops before that character.

@@ -14,15 +14,53 @@
 // Set and cleared by the window thread, around the whole life of the run's worker.
 ActiveRun* g_pActiveRun = nullptr;
 
+// What stands between the kept message lines; inside an engine's message either of the two
+// characters ends a line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most bytes kept of one message line, enough for a sentence with an ordinary path in it. A
+// longer line keeps its start and its end, with kOmission for what is left out between them.
+constexpr size_t kMaxLineBytes = 400;
+constexpr std::string_view kOmission = " ... ";
+
 std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes the first line off text and returns it without the character that ended it. A CR LF pair
+// so gives an empty line after the one it ends.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find_first_of(kLineBreak);
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The engines pass message lengths as unsigned numbers; only this window is taken as text.
 bool InMessageWindow(unsigned long length) {
   return length > 1 && length < 32000;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line as the message log keeps it: at most kMaxLineBytes, no UTF-8 character cut in two.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return std::string(line);
+  constexpr size_t kSideBytes = (kMaxLineBytes - kOmission.size()) / 2;
+  // Both cuts move towards their own side of the line, so the result only gets shorter.
+  size_t headEnd = kSideBytes;
+  while (headEnd > 0 && ContinuesCharacter(line[headEnd])) --headEnd;
+  size_t tailStart = line.size() - kSideBytes;
+  while (tailStart < line.size() && ContinuesCharacter(line[tailStart])) ++tailStart;
+  std::string text(line.substr(0, headEnd));
+  text += kOmission;
+  text += line.substr(tailStart);
+  return text;
 }
 
 }  // namespace
@@ -72,17 +110,21 @@
   return 0;
 }
 
-void MessageLog::Add(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (Trimmed(line).empty()) return;
-  if (m_lines.size() == kMaxLines) m_lines.pop_front();
-  m_lines.emplace_back(line);
+void MessageLog::Add(std::string_view message) {
+  // An engine may print several lines at once: each counts as a line of its own, and the blank
+  // ones are dropped.
+  while (!message.empty()) {
+    std::string_view line = TakeLine(message);
+    if (Trimmed(line).empty()) continue;
+    if (m_lines.size() == kMaxLines) m_lines.pop_front();
+    m_lines.push_back(Shortened(line));
+  }
 }
 
 std::string MessageLog::Text() const {
   std::string text;
   for (const std::string& line : m_lines) {
-    if (!text.empty()) text += "\r\n";
+    if (!text.empty()) text += kLineBreak;
     text += line;
   }
   return text;
